When a connector has `waitdelay` set, an instance that is told to terminate during the pause after a successful connect still sits out the whole pause, so a shutdown can be held up by it. The pause should end early on termination and otherwise keep its length.

At the end of a successful connect, the code checks `conf->waitdelay > 0` and then makes one `xpause` call with `waitdelay * 100`. While that call runs, the worker looks at nothing else. Termination reaches the state machine as `CSM_FLAG_TERMINATE` in `csm->flags`, but nobody reads that flag until the pause is over and the function has returned 0. The longer the configured delay, the longer a stopping instance stays around for a session it will not use.

I split the pause into steps of 100 and read the flag before each one. `waitdelay` steps of 100 add up to the same total as the single call, so an undisturbed connect waits as long as before, apart from a small overhead per step. The flag has to be read under the mutex of `csm->cond`, which guards every field of `csm_t`. Taking it here is safe because `csm_connect` is called without it, and I release it before each `xpause` so that whoever raises the event is not blocked. Sleeping on the condition itself would react faster, but any other event that signals it would also wake the worker, and the remaining time would then have to be tracked. `cc_stop_requested` is another candidate, but it may cover more than termination of this machine, and ending the pause for such a case could send the login too early.

With `waitdelay` at 50, the present code calls `xpause(5000)` once, whatever happens meanwhile. With the steps, it makes fifty calls of `xpause(100)`. If the flag is set during the third call, the pause ends after that call, at 300 instead of 5000. A flag that is already set before the pause skips it entirely, and a `waitdelay` of 0 still causes no pause.

The function still returns 0 after a shortened pause, because the connection was made. The next step should then close the session without a login when it finds the flag, which still has to be confirmed in the state handling. A test should set the flag from another thread during a long `waitdelay` and check that `csm_connect` returns 0 well before the full time. It should also check that without the flag the full delay is kept.

@@ -777,6 +777,22 @@
     return s;
 }
 
+// The connector's pause between the connection and what follows on it, in
+// steps of 100 (waitdelay of them), so that an instance told to terminate
+// meanwhile does not sit out the rest. The flag stays set for the next
+// step to act on. Called without the condition's mutex.
+void pause_after_connect(csm_t *csm, int waitdelay)
+{
+    for (int i = 0; i < waitdelay; i++) {
+        zorvcond_lock(csm->cond);
+        const bool terminate = (csm->flags & CSM_FLAG_TERMINATE) != 0;
+        zorvcond_unlock(csm->cond);
+        if (terminate)
+            return;
+        xpause(100);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -891,7 +907,7 @@
         cc->proxy_state = PROXY_CONNECTED;
     mutex_unlock(cc->threadlock);
     if (conf && conf->waitdelay > 0)
-        xpause((unsigned)conf->waitdelay * 100);
+        pause_after_connect(csm, conf->waitdelay);
     return 0;
 }
 
